The eyelash preview reports the wrong area for the left side. It hands back the whole pending repaint region, which can include places the left templates never touched. The left rectangle should cover just what the left upper and lower templates drew, without clipping to the document, as the right one does.

The eyelash preview should also lay the templates down in the same order as the final drawing, so that overlaps look the same.

If placing a template fails partway through an eyebrow or eyelash preview, the rectangles should describe the templates already placed, and the preview must still leave no undo area behind.

PreviewEyelashTemplates treats its two sides differently. BRect is the UnionRect of what the two right placements return, so it describes drawn pixels. ARect is FUpdateRect whenever either left placement drew something. FUpdateRect is the engine's accumulated repaint region, and EndTemplatePreview deliberately leaves it standing, as its comment says. So ARect carries whatever was waiting for a repaint before the preview began, including the right side of an earlier preview if no repaint came in between.

Take a pending repaint region of (10, 10, 50, 50), with the upper left template drawing (100, 80, 140, 100) and the lower left one (100, 110, 140, 125). With the present lines, ARect becomes (10, 10, 140, 125), because the region is the union of all three. The correct answer is (100, 80, 140, 125), which is what UnionRect gives for the two placements alone. The window keeps these rectangles as FLeftRect and FRightRect between previews, probably to put the picture back before the next one, so an inflated left rectangle means needless work at best.

The comment in the present lines justifies FUpdateRect by saying that it is clipped to the document. I don't think that is worth keeping. The right side is not clipped here, and PreviewEyebrowTemplates returns its placements' rectangles directly for both sides. If a placement reports a left edge of -5, ARect starts at 0 today when the region is clipped, while BRect would start at -5. After the change both start at -5. The same window code receives the eyebrow rectangles in the same two variables, so it probably copes with unclipped ones already; that is still worth checking there.

Reading FUpdateRect also dictates the drawing order. The preview has to finish slots 0 and 2 before it touches slot 1, or the region would contain the right side of this very preview. DrawEyelashTemplates places slots 0, 1, 2, 3 instead. If the left lower lash and the right upper lash overlap, the preview lays the right upper one on top and the final drawing lays the left lower one on top. That is rare on a frontal face, but points can be dragged close together, and a preview should not disagree with its result. Once ARect is built from returned rectangles, nothing forces the different order any more.

I could simply reorder the four calls in the preview, but then the order would still be written out twice and could drift apart again. A small constant table, EyelashOrder, holding slot, lash line and side, lets both functions loop over the same sequence. The final drawing keeps its order 0, 1, 2, 3 and its arguments exactly, so only the preview changes. The eyebrow functions have one placement per side and already agree on left before right, so I leave their calls written out.

The remaining gap is what happens when a placement throws. Both previews call EndTemplatePreview as their last statement, so an exception in a later placement skips it. The area of the templates already placed then stays in FDirtyRect and in the history's pending rectangle, and could be taken into the next undo step although the preview belongs to none. Running out of memory while a placement builds its working tables is the probable trigger.

The rectangles suffer in the same situation. In the eyelash preview, ARect is set only after both left placements, so a failure in the second leaves the caller with its previous value while the first template is already drawn. In the eyebrow preview, a failure on the right leaves BRect stale. I therefore clear both rectangles first and widen each side as soon as its placement returns. A placement that throws has returned no rectangle, so the result describes the templates completed before it.

For the cleanup I prefer a scope object to a try block with a rethrow. TScopeEnd runs its action in the destructor, so the same path serves success and failure, and the exception reaches the caller unchanged. The lambda is created inside a member function, so it can call EndTemplatePreview whatever its access level. The repaint region still survives in both cases, which is right, because pixels already drawn need repainting. Nothing has to be declared in the class.

UnionRect ignores an empty rectangle, so starting from TRect() is safe. A side whose two placements return empty rectangles stays empty, just as ARect does now, and a side with one loaded template reports only that template.

A test should set a distant update rectangle with SetUpdateRect, preview eyelashes, and check that ARect excludes it. A second should overlap the left lower and right upper templates and compare which one is on top in the preview and in the final drawing; exact pixels may differ because the preview uses the fast path. The failure path is harder to provoke, since it needs a placement that throws on demand.

@@ -39,6 +39,35 @@
         return {};
     return {Placed.Left, Placed.Top, Placed.Right + 1, Placed.Bottom + 1};
 }
+
+// One eyelash template's part in the set: its slot, its lash line and its side of the face.
+struct TLashPart {
+    size_t Slot;
+    bool Lower;
+    bool LeftSide;
+};
+
+// The order in which the preview and the final drawing both lay the eyelashes down: where two
+// templates overlap, the later one lies on top.
+constexpr TLashPart EyelashOrder[SlotCount] = {
+    {0, false, true},
+    {1, false, false},
+    {2, true, true},
+    {3, true, false},
+};
+
+// Runs its action when the scope is left, by an exception too.
+template <class TAction> class TScopeEnd
+{
+  public:
+    explicit TScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+    ~TScopeEnd() { FAction(); }
+
+  private:
+    TAction FAction;
+};
 
 } // namespace
 
@@ -97,15 +126,14 @@
 
 void TMyFilter::DrawEyelashTemplates(const TTemplatePoints& A, const TTemplatePoints& B)
 {
-    PlaceTemplate(0, A, false, true, false);
-    PlaceTemplate(1, B, false, false, false);
-    PlaceTemplate(2, A, true, true, false);
-    PlaceTemplate(3, B, true, false, false);
+    for (const TLashPart& part : EyelashOrder)
+        PlaceTemplate(part.Slot, part.LeftSide ? A : B, part.Lower, part.LeftSide, false);
 }
 
 void TMyFilter::EndTemplatePreview()
 {
-    // The preview belongs to no undo step; only the repaint area stays.
+    // The preview belongs to no undo step, even when it failed halfway; only the repaint area stays,
+    // for what it drew is on the layer.
     History.ClearPendingRect();
     ClearRect(FDirtyRect);
 }
@@ -113,19 +141,22 @@
 void TMyFilter::PreviewEyebrowTemplates(const TTemplatePoints& A, TRect& ARect, const TTemplatePoints& B,
                                         TRect& BRect)
 {
+    ARect = BRect = TRect();
+    const TScopeEnd endPreview([this] { EndTemplatePreview(); });
     ARect = PlaceTemplate(0, A, false, true, true);
     BRect = PlaceTemplate(1, B, false, false, true);
-    EndTemplatePreview();
 }
 
 void TMyFilter::PreviewEyelashTemplates(const TTemplatePoints& A, TRect& ARect, const TTemplatePoints& B,
                                         TRect& BRect)
 {
-    const TRect upperA = PlaceTemplate(0, A, false, true, true);
-    const TRect lowerA = PlaceTemplate(2, A, true, true, true);
-    // The update region is clipped to the document and already covers what this preview drew.
-    ARect = upperA.IsEmpty() && lowerA.IsEmpty() ? TRect() : FUpdateRect;
-    const TRect upperB = PlaceTemplate(1, B, false, false, true);
-    BRect = UnionRect(upperB, PlaceTemplate(3, B, true, false, true));
-    EndTemplatePreview();
+    ARect = BRect = TRect();
+    const TScopeEnd endPreview([this] { EndTemplatePreview(); });
+    // Each side grows by what its own templates drew; the update region may hold other changes too.
+    for (const TLashPart& part : EyelashOrder) {
+        const TRect drawn =
+            PlaceTemplate(part.Slot, part.LeftSide ? A : B, part.Lower, part.LeftSide, true);
+        TRect& side = part.LeftSide ? ARect : BRect;
+        side = UnionRect(side, drawn);
+    }
 }
